The commands can keep the default data file beside the program or in the user's own data folder, which may not exist yet. The card file command tests run several ordinary paths only with the file beside the program: the first start and the save after it, a save under a new name, a save onto or a load of the default file itself, and cancelled dialogs. Please cover those paths for the user's folder as well, and check that start-up tells the notice that comes with a location. A regression there would lose a user's data unnoticed.

CardFileCommands receives a DataLocation that says where the default data file lives, where the dialogs first open, whether the data folder may still have to be created, and which notice to tell at start-up. The program picks the user's data folder when it cannot keep the file beside itself, so both places are ordinary configurations and both deserve the same ordinary tests.

The tests do not treat them alike. saveUnderANewName expects its Save dialog to start at program_. cancelledDialogsChangeNothing expects the same for both of its dialogs. The tests that save onto the default file or load it write that file directly with writeBytes and have no row for another location. In the Load test that copies every line, a row flag already builds a user-folder location by hand, so the pattern exists but is confined to that test.

The gap matters because the user's folder is where the commands have an extra duty. The first Save or Load has to create the folder, and the dialogs have to open somewhere other than the folder that holds the data. If a successful Save stopped creating the folder, or offered the wrong starting path, the paths I listed would still pass with the file beside the program.

I want the same checks to run in both places rather than a parallel set of weaker ones. Where a test needs nothing but the choice of place, two rows from a shared function, addLocationRows, supply an inUserFolder flag. Where a test already has a kind column, I give each kind a second row with the flag set. The checks after each command then apply unchanged, and only the expected starting folder varies.

The location itself goes into one helper, userFolder, which gives utente/quarzello/Quarzo.qdf as the data file, Documenti as the dialog folder and true for creating the folder. useUserFolder rebuilds commands_ on it. The Load test can use that helper instead of spelling the location out, so the two descriptions cannot drift apart. I considered changing init to take the place into account, but init runs for every test, and most of them have no such flag. Rebuilding the commands at the top of a test is simpler, and makeCommands stays as it is.

Tests that need an existing default file cannot simply call writeBytes in the new rows, because utente/quarzello does not exist in a fresh temporary folder. A small writeDefaultFile makes the folder with QDir::mkpath and then writes the bytes. Beside the program, mkpath finds the folder already there and succeeds, so the earlier rows start from the same state as today. Tests about the first save must not use it, since a folder made beforehand would hide exactly the failure they are there to catch.

Take saveUnderANewName as an example. Today the user answers the dialog with biglietti, the request recorded is a Save dialog starting at program_, and the bytes are compared in biglietti.qcf and in the default file under the program folder. In the new row the answer is the same, but the dialog must start at Documenti, and readBytes(nomeFile()) reads utente/quarzello/Quarzo.qdf. That folder is absent before the save, so the comparison can succeed only if Save creates it. The Role value still comes back as "?kubo" in both rows.

The save onto the default file itself has one detail that depends on the location. Its alternative spelling is program_ followed by /../programma/Quarzo.qdf, which names the default file only when it lies beside the program. With the file in the user's folder, the same string would name a file that does not exist, and the overwrite question would have nothing to ask about. I therefore derive the spelling from the default file's own folder. Beside the program that yields the same string as before, and in the user's folder it yields utente/quarzello/../quarzello/Quarzo.qdf under the temporary folder.

Loading the default file itself relies on LF line ends to prove that no copy is made. That proof works equally well in the user's folder, for the direct path and for the symbolic link, so I keep the content and add the two rows. The case is worth having there because Load has a folder to think about in that configuration, and a needless copy would show up as changed bytes.

A first run in the user's folder deserves a test of its own, because it chains several commands. Start-up must greet the user once, hand back no record and leave the whole tree as it was, which means that looking for the file must not create its folder. A cancelled Save must then write the record into the default file and leave the program folder empty. A second CardFileCommands on the same location must finally read the record back without a message.

For the greeting I check only that there is one message and that it begins with "Benvenuto". The full wording is presumably the same in both places, but the point of this test is the location, and repeating a long text would tie it to details that it does not need. The snapshot of the tree is the stronger check at that step.

The notice is the remaining part of a location that start-up deals with. The location's contract says that it is told once at start-up, before anything else. I give userFolder an optional notice and put a readable default file in place, so that start-up has nothing else to say. The texts must then be exactly that notice, and the record must still reach the window. A cancelled Save afterwards must not tell it again. I do not pin the icon, because the contract does not fix it.

Cancelled dialogs need an existing default file, because the test takes a snapshot and then expects a cancelled Load to change nothing. With writeDefaultFile, that snapshot includes utente/quarzello and its thirteen lines. Both dialogs must start at Documenti in the new row, since a cancelled Load has chosen no path that could be offered next. I leave open what a cancelled Load does about a folder that is still missing, as the contract only says that the first Save or Load creates it.

All of this stays within the tests and asks for no change in the commands. The existing rows keep their checks, and the new ones expect only what the location's contract and the existing comparisons already promise. The fixture still works in a temporary folder, so the real user's data folder is never touched, and Documenti is only a path handed to a scripted dialog.

@@ -91,7 +91,10 @@
     void startupFillsTheRecord();
     void startupRefusesWhatIsNotACardFile_data();
     void startupRefusesWhatIsNotACardFile();
-
+    void firstRunInTheUserFolder();
+    void startupTellsTheNoticeOfTheLocation();
+
+    void saveUnderANewName_data();
     void saveUnderANewName();
     void saveOverAnExistingFileAnsweredYes();
     void saveAnsweredNoReopensTheDialog();
@@ -107,6 +110,7 @@
     void loadFailuresLoseNothing();
     void loadOfTheDefaultFileItself_data();
     void loadOfTheDefaultFileItself();
+    void cancelledDialogsChangeNothing_data();
     void cancelledDialogsChangeNothing();
     void theDialogOffersTheLastChosenPath();
     void aVanishedProgramFolderIsReported();
@@ -116,6 +120,13 @@
     QString path(const QString& name) const { return dir_->filePath(name); }
     QString nomeFile() const { return commands_->NomeFile(); }
     void makeCommands(const QString& programFolder);
+    // The other place the default file can live: a folder of the user's that is yet to be made.
+    DataLocation userFolder(const QString& notice = {}) const;
+    void useUserFolder(const QString& notice = {});
+    // The rows of a test that runs with the default file in either place.
+    static void addLocationRows();
+    // Writes the default file wherever it lives, making its folder first when it is missing.
+    bool writeDefaultFile(const QByteArray& content) const;
     // Each command gets the record now shown, and the window shows whatever record it hands back.
     void startUp() { record_.show(commands_->loadAtStartup(record_.value)); }
     void save() { record_.show(commands_->save(record_.value)); }
@@ -160,6 +171,25 @@
     // nomeFile().
     commands_ =
         std::make_unique<CardFileCommands>(programFolder, besideProgram(programFolder), prompts_);
+}
+
+DataLocation CardFileCommandsTest::userFolder(const QString& notice) const {
+    // Neither folder is made here: Documenti is only a path for the dialogs to start at.
+    return {path("utente/quarzello/Quarzo.qdf"), path("Documenti"), true, notice};
+}
+
+void CardFileCommandsTest::useUserFolder(const QString& notice) {
+    commands_ = std::make_unique<CardFileCommands>(program_, userFolder(notice), prompts_);
+}
+
+void CardFileCommandsTest::addLocationRows() {
+    QTest::addColumn<bool>("inUserFolder");
+    QTest::newRow("beside the program") << false;
+    QTest::newRow("in the user's folder") << true;
+}
+
+bool CardFileCommandsTest::writeDefaultFile(const QByteArray& content) const {
+    return QDir().mkpath(QFileInfo(nomeFile()).path()) && writeBytes(nomeFile(), content);
 }
 
 void CardFileCommandsTest::startupGreetsFirstThenLoadsWhatWasSaved() {
@@ -274,7 +304,61 @@
     QCOMPARE(snapshot(dir_->path()), before);
 }
 
+void CardFileCommandsTest::firstRunInTheUserFolder() {
+    useUserFolder();
+    QCOMPARE(nomeFile(), path("utente/quarzello/Quarzo.qdf"));
+    const auto before = snapshot(dir_->path());
+
+    startUp();
+    // The user is greeted, and looking for the file makes neither it nor its folder.
+    QCOMPARE(prompts_.messages.size(), 1);
+    QVERIFY(prompts_.texts().first().startsWith(QStringLiteral("Benvenuto")));
+    QCOMPARE(record_.setCount, 0);
+    QCOMPARE(snapshot(dir_->path()), before);
+
+    // No file is scripted, so the dialog is cancelled; the folder and the default file are made
+    // all the same.
+    record_.value = sampleRecord();
+    save();
+    QCOMPARE(prompts_.dialogs, QList{dialog(FileDialogKind::Save, path("Documenti"))});
+    // Still only the greeting.
+    QCOMPARE(prompts_.messages.size(), 1);
+    QCOMPARE(readBytes(nomeFile()), encodeCardFile(sampleRecord()));
+    // Nothing is left in the program folder, which the user may be unable to write in.
+    QCOMPARE(QDir(program_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+
+    // The next run finds the data in the user's folder and says nothing.
+    ScriptedPrompts nextPrompts;
+    CardFileCommands nextRun(program_, userFolder(), nextPrompts);
+    const std::optional<CardRecord> shown = nextRun.loadAtStartup(CardRecord{});
+    QCOMPARE(nextPrompts.messages, QList<MessageRequest>{});
+    QCOMPARE(shown, std::optional(sampleRecord()));
+}
+
+void CardFileCommandsTest::startupTellsTheNoticeOfTheLocation() {
+    const QString notice = QStringLiteral("I dati sono nella cartella dell'utente.");
+    useUserFolder(notice);
+    // A default file that can be read brings no message of its own.
+    QVERIFY(writeDefaultFile(encodeCardFile(sampleRecord())));
+
+    startUp();
+    QCOMPARE(prompts_.texts(), QStringList{notice});
+    // The notice does not stand in the way of the data.
+    QCOMPARE(record_.setCount, 1);
+    QCOMPARE(record_.value, sampleRecord());
+
+    // A later command, here a cancelled Save, does not tell it again.
+    save();
+    QCOMPARE(prompts_.texts(), QStringList{notice});
+}
+
+void CardFileCommandsTest::saveUnderANewName_data() { addLocationRows(); }
+
 void CardFileCommandsTest::saveUnderANewName() {
+    QFETCH(bool, inUserFolder);
+    const QString start = inUserFolder ? path("Documenti") : program_;
+    // The user's folder does not exist yet: Save has to make it.
+    if (inUserFolder) useUserFolder();
     // No extension typed: the one the dialog offers is added. One character the code page
     // cannot hold.
     const QString chosen = path("biglietti.qcf");
@@ -284,7 +368,7 @@
     prompts_.files = {path("biglietti")};
 
     save();
-    QCOMPARE(prompts_.dialogs, QList{dialog(FileDialogKind::Save, program_)});
+    QCOMPARE(prompts_.dialogs, QList{dialog(FileDialogKind::Save, start)});
     QCOMPARE(prompts_.texts(), QStringList{saved(chosen).text});
     QCOMPARE(prompts_.messages, QList{saved(chosen)});
     // The name as typed is not created; only biglietti.qcf is.
@@ -376,21 +460,31 @@
 
 void CardFileCommandsTest::saveOntoTheDefaultFileItself_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("the same path") << "same";
-    QTest::newRow("a symbolic link to it") << "link";
-    QTest::newRow("another spelling") << "dotdot";
+    QTest::addColumn<bool>("inUserFolder");
+    QTest::newRow("the same path") << "same" << false;
+    QTest::newRow("a symbolic link to it") << "link" << false;
+    QTest::newRow("another spelling") << "dotdot" << false;
+    QTest::newRow("the same path, in the user's folder") << "same" << true;
+    QTest::newRow("a symbolic link to it, in the user's folder") << "link" << true;
+    QTest::newRow("another spelling, in the user's folder") << "dotdot" << true;
 }
 
 void CardFileCommandsTest::saveOntoTheDefaultFileItself() {
     QFETCH(QString, kind);
-    QVERIFY(writeBytes(nomeFile(), crlf(numberedLines(13))));
+    QFETCH(bool, inUserFolder);
+    if (inUserFolder) useUserFolder();
+    QVERIFY(writeDefaultFile(crlf(numberedLines(13))));
     QString chosen = nomeFile();
     if (kind == "link") {
         chosen = path("collegamento.qcf");
         QVERIFY(QFile::link(nomeFile(), chosen));
     }
-    // A path that goes up and back down into the program folder.
-    if (kind == "dotdot") chosen = program_ + QStringLiteral("/../programma/Quarzo.qdf");
+    // A path that goes up and back down into the default file's folder.
+    if (kind == "dotdot") {
+        const QString folder = QFileInfo(nomeFile()).path();
+        chosen = folder + QStringLiteral("/../") + QFileInfo(folder).fileName() +
+                 QStringLiteral("/Quarzo.qdf");
+    }
     record_.value = sampleRecord();
     prompts_.files = {chosen};
     prompts_.answers = {PromptAnswer::Yes};
@@ -477,8 +571,7 @@
     QVERIFY(writeBytes(chosen, content));
     // Load must create utente/quarzello before it can write the default file there.
     if (inUserFolder)
-        commands_ = std::make_unique<CardFileCommands>(
-            program_, DataLocation{path("utente/quarzello/Quarzo.qdf"), start, true}, prompts_);
+        useUserFolder();
     else
         QVERIFY(writeBytes(nomeFile(), encodeCardFile(sampleRecord())));
     record_.value = sampleRecord();
@@ -548,16 +641,21 @@
 
 void CardFileCommandsTest::loadOfTheDefaultFileItself_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("the same path") << "same";
-    QTest::newRow("a symbolic link to it") << "link";
+    QTest::addColumn<bool>("inUserFolder");
+    QTest::newRow("the same path") << "same" << false;
+    QTest::newRow("a symbolic link to it") << "link" << false;
+    QTest::newRow("the same path, in the user's folder") << "same" << true;
+    QTest::newRow("a symbolic link to it, in the user's folder") << "link" << true;
 }
 
 void CardFileCommandsTest::loadOfTheDefaultFileItself() {
     QFETCH(QString, kind);
+    QFETCH(bool, inUserFolder);
+    if (inUserFolder) useUserFolder();
     // LF line ends, which a copy would turn into CR LF, so unchanged bytes after Load prove that
     // no copy was made.
     const QByteArray content = numberedLines(13).join('\n');
-    QVERIFY(writeBytes(nomeFile(), content));
+    QVERIFY(writeDefaultFile(content));
     QString chosen = nomeFile();
     if (kind == "link") {
         chosen = path("collegamento.qcf");
@@ -573,14 +671,19 @@
     QCOMPARE(record_.value.columns, QStringLiteral("valore 13"));
 }
 
+void CardFileCommandsTest::cancelledDialogsChangeNothing_data() { addLocationRows(); }
+
 void CardFileCommandsTest::cancelledDialogsChangeNothing() {
-    QVERIFY(writeBytes(nomeFile(), crlf(numberedLines(13))));
+    QFETCH(bool, inUserFolder);
+    const QString start = inUserFolder ? path("Documenti") : program_;
+    if (inUserFolder) useUserFolder();
+    QVERIFY(writeDefaultFile(crlf(numberedLines(13))));
     record_.value = sampleRecord();
     const auto before = snapshot(dir_->path());
 
     // No file is scripted, so the Open dialog is cancelled.
     load();
-    QCOMPARE(prompts_.dialogs, QList{dialog(FileDialogKind::Open, program_)});
+    QCOMPARE(prompts_.dialogs, QList{dialog(FileDialogKind::Open, start)});
     QCOMPARE(prompts_.messages, QList<MessageRequest>{});
     // A cancelled Load hands back no record and touches no file.
     QCOMPARE(record_.setCount, 0);
@@ -588,8 +691,8 @@
 
     // Save cancelled: only the default file has been written, and nothing chosen is offered.
     save();
-    QCOMPARE(prompts_.dialogs, (QList{dialog(FileDialogKind::Open, program_),
-                                      dialog(FileDialogKind::Save, program_)}));
+    QCOMPARE(prompts_.dialogs, (QList{dialog(FileDialogKind::Open, start),
+                                      dialog(FileDialogKind::Save, start)}));
     QCOMPARE(prompts_.messages, QList<MessageRequest>{});
     // The default file now holds the window's record in place of the numbered lines.
     QCOMPARE(readBytes(nomeFile()), encodeCardFile(sampleRecord()));
